The JSON tests leave several declared operations without a check. Nothing reads a text through ParseFirstJSON, although request bodies are read that way, and nothing writes a finished JsonValue through JsonWriter::Value, writes bytes with Base64, or records a failure with Fail. A regression there would pass these tests unnoticed. Please cover them: trailing content, blank input and faulty input for the first-value reader; exact number text and correct separators for written values; padding and alphabet for Base64; and which error Finish returns after more than one failure. The checks already present must stay.

The tests read texts with ParseJSON and compare what Dump gives. In the number test, for instance, each parsed value ends in a single comparison of v->Dump() with the source text. That covers one reader and one way out. The JSON header declares more: ParseFirstJSON, which is documented as the way request bodies are read, and on JsonWriter the operations Value, Base64 and Fail. None of these four has a check here, so a fault in any of them would first show in a program that uses them.

This is a gap in coverage, and I know of no fault in the program. Every expectation therefore has to follow from the documented contract or from checks that already pass. Where the contract does not say something, such as the exact message for a cut-off first value, I only assert that the reader refuses the text.

For JsonWriter::Value, the promise that matters most is that a number keeps its digits. The number test already has the right inputs, so I would rather reuse them than repeat the list in a separate test. Today the text 1.10 is parsed, and Dump is compared with 1.10. With the new check, the same value also goes through a writer, twice inside an array, and the result must be [1.10,1.10]. A writer that rebuilt the number from its numeric value would give [1.1,1.1] and fail.

I write the value twice because a single value in an array says little about separators. The comma has to come before the second element and not before the first, and the writer keeps that state per open container. When the value is itself a container, the second write also shows that the outer array's state survives the nested one. This belongs in a small helper, ExpectWrittenAs, which takes the value and its expected text, because both the number test and the built-value test need it. The helper returns void, so it can use ASSERT_TRUE on the writer's result before it dereferences it.

An alternative would be to compare the output of Value with the output of Dump and nothing else. Dump is probably built on the same writing code, so such a comparison could agree with itself while both are wrong. Comparing with a literal text, or with the source text in the number test, avoids that.

The built-value test gets two additions. The value that it has assembled with MakeObject and Set goes through the helper with its literal text, {"a":"x","m":[true,null],"z":2}. It is then written as a member of an outer object, after Key("v"), and followed by a null under the key n. That exercises the other separator case: a value directly after a key takes no comma, while the next key does. The keys v and n are deliberately out of alphabetical order. JsonWriter writes members in the order of the calls, unlike JsonValue, whose members are sorted.

ParseFirstJSON needs its own test, because its contract differs from that of ParseJSON in exactly one respect: whatever follows the first value is ignored. The clearest way to pin that down is to give both readers the same texts. For the input {} x, ParseJSON must refuse the text, while ParseFirstJSON must return a value that dumps as {}. For [1.50,2][3], the first-value reader must give [1.50,2], which also shows that the digits survive on this path. Another case begins with a blank and holds an object with unsorted keys, so the result has to come out sorted, and the second object must have no influence on it.

I keep bare numbers out of the trailing-content cases. Where a number ends depends on the characters after it, so a text such as 1x raises a question that the header does not answer. Objects, arrays and strings have an unambiguous end. A text that holds one value and nothing else, [true], is checked separately, since ignoring a remainder must not mean requiring one.

The faulty inputs for that reader are three. Blanks must fail with EndOfInput(), which the header states for this function as well, so lib::Is is the right check. The cut-off text [1, must be refused, because its first value never ends. The text x {} must be refused too: the licence to ignore content applies to what follows the first value and not to what precedes it.

For Base64 I choose inputs by length and by alphabet. The bytes of f, fo and foo give Zg==, Zm8= and Zm9v, so padding of two, one and no signs is covered. The bytes 0xfb and 0xff split into the six-bit groups 62, 63 and 60, which give +/8= in the standard alphabet. The URL-safe alphabet would give - and _ for the first two groups, so this input tells the two apart. One result stands directly after a key and the others are array elements, so the quoting and the separators are compared in the same text.

For failures, the last writer check in front of the built-value test only establishes that Finish holds no value after an infinity. The header promises more, namely that the first failure is returned. I record two distinct errors with a number written between them, and require that the returned error is the first and not the second. A NaN followed by Fail must likewise not yield the later error. I compare with lib::Is instead of by text, so the test still holds if a context is wrapped around the error.

The opening comment says that only blank input is checked by the identity of its error. Recorded writing failures are now checked in the same way, so the comment should mention them. Nothing else needs to change: the helper stays local to the tests, the existing expectations remain as they are, and the types that the new code uses already appear in the interface of the JSON header.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON reader, JsonValue and JsonWriter mainly by exact text: values are parsed or
  * built, then their Dump or Finish output is compared byte by byte. Refused inputs are checked by
- * the failure they give, and blank input by the identity of its error.
+ * the failure they give, and blank input and recorded writing failures by the identity of their
+ * error.
  */
 #include "lib/records/json.h"
 
@@ -12,6 +13,19 @@
 
 namespace lib::records {
 namespace {
+
+// Checks that JsonWriter::Value writes v as text. The value is written twice into an array, so the
+// comma before the second one is compared as well.
+void ExpectWrittenAs(const JsonValue& v, const std::string& text) {
+  JsonWriter w;
+  w.BeginArray();
+  w.Value(v);
+  w.Value(v);
+  w.EndArray();
+  auto written = w.Finish();
+  ASSERT_TRUE(written.has_value()) << text;
+  EXPECT_EQ(*written, "[" + text + "," + text + "]");
+}
 
 TEST(JsonTest, NumbersKeepTheirDigits) {
   // The first number fits uint64_t but not int64_t, the second fits neither, and 1e400 is beyond a
@@ -21,6 +35,7 @@
     auto v = ParseJSON(text);
     ASSERT_TRUE(v.has_value()) << text;
     EXPECT_EQ(v->Dump(), text);
+    ExpectWrittenAs(*v, text);
   }
 }
 
@@ -74,6 +89,33 @@
   EXPECT_TRUE(ParseJSON(" {} \n").has_value());
 }
 
+TEST(JsonTest, FirstValueIgnoresWhatFollows) {
+  // ParseJSON refuses each of these texts for what follows the first value.
+  const std::pair<const char*, const char*> cases[] = {
+      {"{} x", "{}"},
+      {"{},{}", "{}"},
+      {"[1.50,2][3]", "[1.50,2]"},
+      {R"( {"b":1,"a":2} {"a":3})", R"({"a":2,"b":1})"},
+      {R"("one" "two")", R"("one")"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_FALSE(ParseJSON(in).has_value()) << in;
+    auto first = ParseFirstJSON(in);
+    ASSERT_TRUE(first.has_value()) << in;
+    EXPECT_EQ(first->Dump(), out) << in;
+  }
+  auto alone = ParseFirstJSON("[true]");
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->Dump(), "[true]");
+
+  auto blank = ParseFirstJSON(" \n\t");
+  ASSERT_FALSE(blank.has_value());
+  EXPECT_TRUE(lib::Is(blank.error(), EndOfInput()));
+  // The first value itself must be whole, and nothing but blanks may come before it.
+  EXPECT_FALSE(ParseFirstJSON("[1,").has_value());
+  EXPECT_FALSE(ParseFirstJSON("x {}").has_value());
+}
+
 TEST(JsonTest, DeepNestingIsRefused) {
   // 60 and 100 lie on either side of the depth limit of 64.
   std::string ok(60, '['), deep(100, '[');
@@ -156,6 +198,45 @@
   EXPECT_FALSE(inf.Finish().has_value());
 }
 
+TEST(JsonTest, WriterBase64) {
+  JsonWriter w;
+  w.BeginObject();
+  w.Key("one");
+  w.Base64(std::vector<uint8_t>{'f'});
+  w.Key("rest");
+  w.BeginArray();
+  w.Base64(std::vector<uint8_t>{'f', 'o'});
+  w.Base64(std::vector<uint8_t>{'f', 'o', 'o'});
+  // These bytes need both signs in which the standard alphabet differs from the URL-safe one.
+  w.Base64(std::vector<uint8_t>{0xfb, 0xff});
+  w.EndArray();
+  w.EndObject();
+  EXPECT_EQ(*w.Finish(), R"({"one":"Zg==","rest":["Zm8=","Zm9v","+/8="]})");
+}
+
+TEST(JsonTest, WriterReturnsTheFirstFailure) {
+  const lib::Error first = lib::NewError("first");
+  const lib::Error second = lib::NewError("second");
+  JsonWriter w;
+  w.BeginArray();
+  w.Fail(first);
+  w.Int(1);
+  w.Fail(second);
+  w.EndArray();
+  auto failed = w.Finish();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(lib::Is(failed.error(), first));
+  EXPECT_FALSE(lib::Is(failed.error(), second));
+
+  // A number that cannot be written is a failure as well, and a later one does not replace it.
+  JsonWriter bad;
+  bad.Double(std::nan(""));
+  bad.Fail(second);
+  auto refused = bad.Finish();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(lib::Is(refused.error(), second));
+}
+
 TEST(JsonTest, BuiltValues) {
   auto v = JsonValue::MakeObject({{"z", JsonValue::Int(1)}, {"a", JsonValue::String("x")}});
   // m has to land between a and z, and the next Set must replace z rather than add a second one.
@@ -163,6 +244,17 @@
   v.Set("z", JsonValue::Int(2));
   EXPECT_EQ(v.Dump(), R"({"a":"x","m":[true,null],"z":2})");
   EXPECT_EQ(v, *ParseJSON(R"({"z":2,"m":[true,null],"a":"x"})"));
+
+  ExpectWrittenAs(v, R"({"a":"x","m":[true,null],"z":2})");
+  // After a key the value takes no comma; the writer keeps the order in which keys are given.
+  JsonWriter w;
+  w.BeginObject();
+  w.Key("v");
+  w.Value(v);
+  w.Key("n");
+  w.Value(JsonValue());
+  w.EndObject();
+  EXPECT_EQ(*w.Finish(), R"({"v":{"a":"x","m":[true,null],"z":2},"n":null})");
 }
 
 }  // namespace
